The status page gives the uptime and the ages of the camera picture, the new picture and the last motion as a bare count of seconds, however long the span is. A player that has run for two weeks shows a seven-digit number that has to be converted by hand. Show spans of a minute or more in minutes, hours and days. Shorter spans, "never", the JSON and the metrics should stay as they are.

The page has two places that write a time span. `AppendPageAge` prints an age with `%.1f s ago`, and the uptime row prints its value with `%.0f s`. Neither looks at the size of the number. An age of 7384.2 seconds therefore appears as "7384.2 s ago", and an uptime of 1220400 seconds appears as "1220400 s". Both are correct, but someone glancing at the page has to divide by 3600 or 86400 to learn anything from them.

I want one helper, `PageDuration`, that both places call, because two separate conversions could drift apart. It takes the seconds and the number of decimals to use below a minute. That parameter exists because the rows differ today: ages carry one decimal and the uptime carries none. From 60 seconds on, it writes the two largest units that apply. The 7384.2 second age becomes "2 h 03 min ago", and the 1220400 second uptime becomes "14 d 3 h". Writing all four units would be more exact, but minutes and seconds beside a count of days only bring back the clutter. JSON and the metrics keep plain seconds, since programs read those and a unit change there would break them.

The larger units are rounded down. Rounding to the nearest unit would need a carry from minutes into hours and from hours into days, and it could claim an hour that has not yet passed. Below a minute the existing formats stay, so 45.3 seconds still reads "45.3 s ago". One small oddity stays with them: an age of 59.97 seconds prints as "60.0 s ago", exactly as it does now, and at 60 seconds the text turns into "1 min 00 s ago". I see no reason to add a special case for that.

A negative age never reaches the helper, because `AppendPageAge` handles it first and writes "never". The uptime is already clamped with `std::max(0.0, ...)`, and I keep that clamp in the call, so a start time that is not set still gives "0 s". The conversion to an unsigned integer is therefore safe. The seconds come from a 64-bit microsecond reading, so they also fit easily. The comment at the top should say that the page words long spans differently from the other two views, since it describes what the views have in common.

A test should pin down the boundaries through `StatusPage`: just under a minute, then exactly 60, 3600 and 86400 seconds, which give "1 min 00 s", "1 h 00 min" and "1 d 0 h". It should check an age and the uptime separately, because their decimals differ below a minute. Anything that searches the page for a long span in seconds would notice the new wording. The status server only passes the page on as HTML, so it needs no change.

@@ -4,7 +4,8 @@
  * from the caller and works out the ages and the camera state from it, so one snapshot and one now
  * give the same figures in every view. A time kept as 0 means never: JSON writes null, the metrics
  * leave out the sample, and the page writes never. The opening-hours fields appear only when the
- * snapshot carries a schedule.
+ * snapshot carries a schedule. The page writes a span of a minute or more in minutes, hours and
+ * days, rounded down; JSON and the metrics always give plain seconds.
  */
 #include "status/report.hpp"
 
@@ -84,11 +85,36 @@
     if (value >= 0.0) Append(out, "zeltran_%s %.10g\n", name, value);
 }
 
+// A time span as the page words it; seconds must not be negative. Below a minute it is given in
+// seconds with that many decimals, from a minute on in its two largest units.
+std::string PageDuration(double seconds, int decimals) {
+    std::string out;
+    if (seconds < 60.0) {
+        Append(&out, "%.*f s", decimals, seconds);
+        return out;
+    }
+    // The units are rounded down, so none is shown before it has fully passed.
+    // Example: 7384.2 s give 2 h 03 min, and 1220400 s give 14 d 3 h.
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long minutes = whole / 60;
+    const unsigned long long hours = minutes / 60;
+    const unsigned long long days = hours / 24;
+    if (days > 0) {
+        Append(&out, "%llu d %llu h", days, hours % 24);
+    } else if (hours > 0) {
+        Append(&out, "%llu h %02llu min", hours, minutes % 60);
+    } else {
+        Append(&out, "%llu min %02llu s", minutes, whole % 60);
+    }
+    return out;
+}
+
 void AppendPageAge(std::string* out, const char* what, double seconds) {
     if (seconds < 0.0) {
         Append(out, "<tr><th>%s</th><td>never</td></tr>\n", what);
     } else {
-        Append(out, "<tr><th>%s</th><td>%.1f s ago</td></tr>\n", what, seconds);
+        Append(out, "<tr><th>%s</th><td>%s ago</td></tr>\n", what,
+               PageDuration(seconds, 1).c_str());
     }
 }
 
@@ -245,8 +271,8 @@
         Append(&out, "<tr><th>opening hours</th><td id=\"hours\" class=\"%s\">%s%s</td></tr>\n",
                status.open ? "open" : "closed", status.open ? "open" : "closed", until.c_str());
     }
-    Append(&out, "<tr><th>up</th><td>%.0f s</td></tr>\n</table>\n",
-           std::max(0.0, SecondsSince(status.started_at, now)));
+    const std::string uptime = PageDuration(std::max(0.0, SecondsSince(status.started_at, now)), 0);
+    Append(&out, "<tr><th>up</th><td>%s</td></tr>\n</table>\n", uptime.c_str());
     // The sizes noted on load let a reader (or a test) see that both pictures arrived.
     for (const char* name : {"picture", "camera"}) {
         // Each image is fetched from a path named after it, /picture.jpg and /camera.jpg, so the
